The loop tests that compare complete FOR statements cover `1 TO 10` and `1 TO N`, both counting up. A mistake in how a DOWNTO loop is put together could pass unnoticed.

Please cover the exact text of a whole loop counting down to the constant 0 and of one counting down to a variable limit. Also cover the downward loop test on its own for three limits or variable placements: a limit too wide for a 32-bit immediate, a limit kept on the machine stack, and a control variable that stays in memory. The existing expectations must stay as they are.

The two whole-loop cases, `FOR I := 1 TO 10 with an empty body` and `FOR I := 1 TO N`, both step with `INC` and jump back with `JLE`. They are the place where start value, step, label and test are checked as one piece of text. A DOWNTO loop goes through the same calls, but the last argument of `INP` and `FOR` is -1, and neither case passes that value. The cases for the loop test alone that stand next to the pending-store case also count up: the stack limit and the variable kept in memory both expect `JLE`.

This matters because direction changes the text in more than one spot. The step becomes `DEC`, the jump back becomes `JGE`, and a limit of 0 needs no `CMP` because `DEC` has already set the flags. If one half of the loop took the direction and the other did not, the loop would stop after one pass or run on past its limit. A whole-loop case catches that mismatch directly, because step and jump appear in the same expected string.

For the constant form I choose `10 DOWNTO 0` rather than `10 DOWNTO 1`. The limit 0 is the common way to count down, and it also pins the missing `CMP`. The expected text is the store of 10, the load of `RDX`, the body label, `DEC RDX`, `JGE L1` and the final store. When the variable steps from 0 to -1, `JGE` is not taken and -1 is what goes back to memory. The comparable upward case has `CMP RDX,10` followed by `JLE L1` in the same spot.

For the variable form I keep the layout of `1 TO N`. N is pushed once, a `JMP` leads to the test, and the test label stands after the step. With N = 11 and a start value of 10, the entry test compares 10 with 11, `JGE L2` is not taken, and the variable keeps 10. With N = 10 the jump is taken and the body runs once. Here the limit is not a constant, so `CMP RDX,[RSP]` has to be present even though `FOR` receives 0 as its limit value. That makes it a useful contrast to the `DOWNTO 0` case.

The three single-test cases cover the ways a downward limit or variable can differ. For -5000000000 the limit does not fit a signed 32-bit immediate, so I expect it to be moved into `RAX` before the comparison. The operand text there is `RDX, RAX` with a blank after the comma. The upward wide case probably has the same spelling, and a test of exact text must keep it. For a stack limit the expectation is `CMP RDX,[RSP]`, `JGE L5`, then `POP RCX` and the final store. For a variable kept in memory, a limit of 1 gives `CMP RDX,1` and `JGE L5` and then no store.

I considered folding the whole-loop bodies into one helper that takes start, limit and direction. That would shorten the table, but the cases spell out the sequence of calls so that a reader can set it beside the expected text. Rewriting the two upward cases would also disturb checks that have no need to change. Separate entries in the same table cost some repetition and keep each loop readable by itself.

The comment above the whole-loop test explains the difference between a certain first pass and one that may not happen. This remains true for downward loops, so I extend it with the points in which DOWNTO differs instead of restating the layouts.

Each new case also expects an empty operand stack afterwards, which shows that the limit's entry is removed in the downward direction too. I add no expectation about what `RAX` is recorded to hold after the wide limit, since these cases are about text and operands. The generator itself needs no change: the new strings combine a step, a comparison and a jump that it should already write for downward loops.

@@ -391,6 +391,14 @@
        "\tCMP\tRDX,[RSP]|\tJLE\tL5|\tPOP\tRCX|\tMOV\tQWORD PTR [rSI]+8,RDX||", ""},
       {"variable kept in memory: no final store", [](Ctx& c) { imm(c, 10); },
        [](Ctx& c) { FOR(c, 0, 8, 5, IMM, 10, 0); }, "\tCMP\tRDX,10|\tJLE\tL5||", ""},
+      {"downward to a wide limit", [](Ctx& c) { in_rdx(c); imm(c, -5000000000); },
+       [](Ctx& c) { FOR(c, 0, 8, 5, IMM, -5000000000, -1); },
+       "\tMOV\tRAX,-5000000000|\tCMP\tRDX, RAX|\tJGE\tL5|\tMOV\tQWORD PTR [rSI]+8,RDX||", ""},
+      {"downward to a limit on the machine stack", [](Ctx& c) { in_rdx(c); stk(c); },
+       [](Ctx& c) { FOR(c, 0, 8, 5, STK, 0, -1); },
+       "\tCMP\tRDX,[RSP]|\tJGE\tL5|\tPOP\tRCX|\tMOV\tQWORD PTR [rSI]+8,RDX||", ""},
+      {"downward, variable kept in memory: no final store", [](Ctx& c) { imm(c, 1); },
+       [](Ctx& c) { FOR(c, 0, 8, 5, IMM, 1, -1); }, "\tCMP\tRDX,1|\tJGE\tL5||", ""},
       {"pending store written between CMP and the jump",
        [](Ctx& c) {
          // The pending store has to be written inside the loop, before the jump back, or it would
@@ -428,6 +436,8 @@
 
 // With 1 TO 10 both bounds are constants and the first pass is certain, so control falls into the
 // body. With 1 TO N the loop may run zero times, so a jump leads to the test at the bottom first.
+// DOWNTO keeps both layouts: the step is DEC, the jump back is JGE, and a constant limit of 0
+// needs no CMP.
 TEST(ForLoop, WholeLoops) {
   expect_cases({
       {"FOR I := 1 TO 10 with an empty body", nullptr,
@@ -444,6 +454,21 @@
        },
        "\tMOV\tQWORD PTR [rSI]+8,1|\tMOV\tRDX,QWORD PTR [rSI]+8|"
        "|L1:\tINC\tRDX|\tCMP\tRDX,10|\tJLE\tL1|\tMOV\tQWORD PTR [rSI]+8,RDX||",
+       ""},
+      {"FOR I := 10 DOWNTO 0 with an empty body", nullptr,
+       [](Ctx& c) {
+         store_start(c, 10);
+         imm(c, 0);
+         load_rdx(c);
+         ALIGNLOOP(c);
+         int64_t body = NEWLABEL(c);
+         DEFLABEL(c, body);
+         // JGE reads the flags of this DEC; the variable is left at -1.
+         INP(c, 0, 8, -1);
+         FOR(c, 0, 8, body, IMM, 0, -1);
+       },
+       "\tMOV\tQWORD PTR [rSI]+8,10|\tMOV\tRDX,QWORD PTR [rSI]+8|"
+       "|L1:\tDEC\tRDX|\tJGE\tL1|\tMOV\tQWORD PTR [rSI]+8,RDX||",
        ""},
       {"FOR I := 1 TO N", nullptr,
        [](Ctx& c) {
@@ -468,6 +493,26 @@
        "|L2:\tINC\tRDX|"
        "|L1:\tCMP\tRDX,[RSP]|\tJLE\tL2|\tPOP\tRCX|\tMOV\tQWORD PTR [rSI]+8,RDX||",
        ""},
+      {"FOR I := 10 DOWNTO N", nullptr,
+       [](Ctx& c) {
+         store_start(c, 10);
+         var(c, 0, 16);
+         TOS2STACK(c);
+         load_rdx(c);
+         int64_t test = NEWLABEL(c);
+         JMP(c, test);
+         int64_t body = NEWLABEL(c);
+         DEFLABEL(c, body);
+         INP(c, 0, 8, -1);
+         // With N = 11 the entry test fails at once and leaves 10 in the variable.
+         DEFLABEL(c, test);
+         FOR(c, 0, 8, body, STK, 0, -1);
+       },
+       "\tMOV\tQWORD PTR [rSI]+8,10|\tPUSH\tQWORD PTR [rSI]+16|\tMOV\tRDX,QWORD PTR [rSI]+8|"
+       "\tJMP\tL1|"
+       "|L2:\tDEC\tRDX|"
+       "|L1:\tCMP\tRDX,[RSP]|\tJGE\tL2|\tPOP\tRCX|\tMOV\tQWORD PTR [rSI]+8,RDX||",
+       ""},
   });
 }
 
